The shared-pool benchmark runs a single data set, so nothing here measures the case the pool exists for: several data sets competing for the same CPUs. It also reports only its time, while the plain data-set benchmark gives CPU seconds, peak memory and conformations per second, so the two are hard to compare.

Please measure 2 and 4 data sets in flight at once on pools of 1 and 2 CPUs, and give every data-set benchmark the same counters, with CPU time counted per data set. Existing benchmark names and the meaning of their counters should stay as they are.

BM_DataSetOnSharedPool builds a HydroPool with one or two CPUs and then calls run_data_set once per iteration from the benchmark's own thread. Its comment admits that the other data sets sharing the pool are "none here". It therefore measures what the pool interface costs for a lone data set, which is useful, but the pool never has more than one sampler asking for a CPU.

That matters because the pool's rules only take effect under competition. A sampler holds a CPU for as long as its data set runs, a sampler waiting to begin goes ahead of the helpers, and helpers compute only while there is a CPU to spare. With one data set on two CPUs, the single helper is nearly always allowed to work. With two data sets on two CPUs, both CPUs go to samplers and each has to compute its own hydrodynamics. With four, two samplers have to queue. A regression in any of this would leave the present figures unchanged.

The second gap is in the reporting. BM_DataSet sets process_cpu_s, peak_RSS_MB and conformations/s, while BM_DataSetOnSharedPool ends right after its loop and sets none of them. One can compare the two wall times, but not whether the shared pool burns extra CPU in handing jobs over, which is exactly what the header says the CPU counter is for.

I add a new benchmark, BM_DataSetsInFlight, and do not give BM_DataSetOnSharedPool a second argument. A second argument would change the registered names, and anyone who filters on them or compares with saved results would lose the match. The lone data set also remains a useful reference: it is the one-set case on the same kind of pool.

In the new benchmark each data set gets its own std::jthread, because run_data_set runs the Markov chain on the calling thread and blocks until a CPU is free. Starting more threads than the pool has CPUs is safe, since the pool decides who may compute. Each thread has its own RunData and NullSink and writes its result into its own element of a vector sized beforehand, so the threads share only the pool. Clearing the vector of threads joins them before the iteration ends, as harmonic_control already does.

Every data set in flight is the same one, with the same seed. Distinct seeds would look more like real use, but they would make the amount of work differ a little from set to set, and I would have to check which seeds the generator accepts. With identical sets the total work is an exact multiple of the single-set benchmarks, so a difference in throughput comes from scheduling or from the machine and not from the chains.

The counters have to take the number of data sets into account. Today BM_DataSet divides the CPU time by state.iterations() and multiplies the iterations by a literal 2000.0. If I copied those expressions for four sets and one iteration, a process that used, say, 8 s of CPU would report 8 as process_cpu_s, though the header promises a figure per data set, and the rate would count 2000 conformations where 8000 were sampled. With the number of sets included, the same run reports 2 s per data set and a rate based on 8000.

I put the three counters in one helper, set_counters, which takes the CPU reading from before the loop and the number of sets per iteration. For BM_DataSet that number is 1, so one iteration still gives the CPU difference divided by 1 and 2000 conformations over the wall time: the same counters under the same names. The helper reads the conformation count from data_set().NCONFAVE instead of repeating 2000.0, so the rate follows the data set if its size ever changes.

For the two pool benchmarks I take the CPU reading after the pool is constructed, because construction is outside the timed loop as well. Helpers make their workspaces when they first compute, so that cost still falls inside both the time and the CPU counter. The reading covers the whole process, so work done on helper and sampler threads is included. The peak resident set needs more care: it is a maximum over the life of the process, so a later benchmark inherits the peak of an earlier one. The header already says "so far", and memory for one case is best read by running that case alone with a filter.

The wall time of the new benchmark is for all its data sets together, so four sets on one CPU should take roughly four times as long as one. That could be misread as a slowdown, so the header has to say that conformations/s is the figure to compare between benchmarks. The control's warning applies here too: without two free cores, the two-CPU figures say nothing about the code. I also include the standard headers for std::make_unique and std::size_t directly, since the file would otherwise depend on other headers bringing them in.

There is no assertion to write in a benchmark, but a quick run should confirm a few things. The existing names should still appear unchanged, the new one should appear for each pairing of 1 or 2 CPUs with 2 or 4 sets, and all the data-set entries should show the same three counters. On a quiet machine process_cpu_s should stay near the single-set value however many sets are in flight; a clear rise would point to contention in the pool.

@@ -3,7 +3,12 @@
 // conformations, one sweep between samples (NFREQ = 1), on 1 and on 2
 // threads. Counters: the peak resident set of the process so far (MB), and
 // the CPU time of the whole process per data set (s), which shows what the
-// hand-over between threads costs beyond the serial work.
+// hand-over between threads costs beyond the serial work; and the sampled
+// conformations per second of wall time, over all data sets of the run.
+//
+// BM_DataSetsInFlight runs 2 and 4 such data sets at once on a pool of 1 and
+// of 2 CPUs. Its wall time is that of all of them together, so compare
+// conformations/s, not the time, with the benchmarks of one data set.
 //
 // BM_Control runs the same amount of plain arithmetic on 1 and on 2 threads:
 // unless its 2-thread time is about half its 1-thread time, the machine did
@@ -12,7 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -61,6 +68,16 @@
     return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
+// The counters of a benchmark that ran `sets` data sets per iteration; cpu0
+// is cpu_seconds() just before its loop.
+void set_counters(benchmark::State& state, double cpu0, std::int64_t sets) {
+    const double runs = static_cast<double>(state.iterations()) * static_cast<double>(sets);
+    state.counters["process_cpu_s"] = (cpu_seconds() - cpu0) / runs;
+    state.counters["peak_RSS_MB"] = static_cast<double>(usage().ru_maxrss) / 1024.0;  // ru_maxrss in kB
+    state.counters["conformations/s"] =
+        benchmark::Counter(runs * static_cast<double>(data_set().NCONFAVE), benchmark::Counter::kIsRate);
+}
+
 void BM_DataSet(benchmark::State& state) {
     const auto threads = static_cast<unsigned>(state.range(0));
     const double cpu0 = cpu_seconds();
@@ -70,10 +87,7 @@
         const bw::DataSetOutcome out = bw::run_data_set(run, console, threads);
         benchmark::DoNotOptimize(out.PSTAT.data());
     }
-    state.counters["process_cpu_s"] = (cpu_seconds() - cpu0) / static_cast<double>(state.iterations());
-    state.counters["peak_RSS_MB"] = static_cast<double>(usage().ru_maxrss) / 1024.0;  // ru_maxrss in kB
-    state.counters["conformations/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2000.0, benchmark::Counter::kIsRate);
+    set_counters(state, cpu0, 1);
 }
 BENCHMARK(BM_DataSet)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -81,14 +95,50 @@
 // (none here), as the executable runs it.
 void BM_DataSetOnSharedPool(benchmark::State& state) {
     bw::HydroPool pool(static_cast<unsigned>(state.range(0)), [] { return std::make_unique<bw::RigidBeadHydro>(); });
+    const double cpu0 = cpu_seconds();
     for (auto _ : state) {
         bw::RunData run = data_set();
         bw::NullSink console;
         const bw::DataSetOutcome out = bw::run_data_set(run, console, pool);
         benchmark::DoNotOptimize(out.PSTAT.data());
     }
+    set_counters(state, cpu0, 1);
 }
 BENCHMARK(BM_DataSetOnSharedPool)->ArgName("cpus")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Several data sets in flight on one pool, each sampler on a thread of its
+// own; with more data sets than CPUs the samplers queue for a CPU. All of
+// them are the same data set, so that the work is an exact multiple of that
+// of the benchmarks above.
+void BM_DataSetsInFlight(benchmark::State& state) {
+    const auto cpus = static_cast<unsigned>(state.range(0));
+    const std::int64_t sets = state.range(1);
+    bw::HydroPool shared(cpus, [] { return std::make_unique<bw::RigidBeadHydro>(); });
+    const double cpu0 = cpu_seconds();
+    for (auto _ : state) {
+        std::vector<bw::DataSetOutcome> outs(static_cast<std::size_t>(sets));
+        std::vector<std::jthread> samplers;
+        for (bw::DataSetOutcome& out : outs) {
+            samplers.emplace_back([&shared, &out] {
+                bw::RunData run = data_set();
+                bw::NullSink console;
+                out = bw::run_data_set(run, console, shared);
+            });
+        }
+        samplers.clear();  // joins them
+        benchmark::DoNotOptimize(outs.data());
+    }
+    set_counters(state, cpu0, sets);
+}
+BENCHMARK(BM_DataSetsInFlight)
+    ->ArgNames({"cpus", "sets"})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({2, 2})
+    ->Args({2, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_Control(benchmark::State& state) { bench::harmonic_control(state); }
 BENCHMARK(BM_Control)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
